The MP3 playlist command writes the same bare list of paths whatever the chosen file is called. A name such as songs.pls therefore gets M3U lines, which a player that goes by the extension cannot read as PLS. A playlist saved under a name ending in .pls, in any letter case, should be a proper PLS file. It should have numbered entries, the entry count, and the artist and title from the list for rows that have a title. Other names should give the same playlist as today, and the tagged-only choice should apply to both forms.

CreateMP3List asks for a name, returns when the name is empty, and then hands WriteExport a producer that always calls PlaylistBytes. The path is only the place to write to, and nothing looks at its extension. PlaylistBytes writes one full path per row, each followed by CR LF, which is a valid plain M3U file. Under a name like songs.pls the same bytes are wrong, because a PLS file is an INI-like text with a [playlist] section and numbered keys. A player that picks its parser by extension finds no entries in it.

The chosen name already carries the user's wish, so I let it decide the form. An extra question box would interrupt everyone who wants an M3U file. A new value of selection would need a change in the window that calls the command, and selection already means which rows to take. The dialog call with its title, its M3U default extension and its filter stays as it is. I expect a name typed with its own extension to come back from AskSaveName unchanged, but that still has to be checked, since the feature rests on it.

The test on the name is a case-blind suffix check with iendsWith, the same helper that FileListTarget uses for its ".*.TXT" ending. Songs.PLS and songs.pls therefore both select the new form, while songs.m3u and songs.pls.txt do not. I put the check beside FileListTarget, because both functions draw a conclusion from a chosen name. It is a small predicate of its own, so CreateMP3List reads as a plain choice between two producers.

Both forms need the same rows, the same treatment of taggedOnly and the same count. Copying the loop would leave two places where the tag filter could drift apart. I therefore move the walk into a local template, eachPlaylistRow, which skips untagged rows when asked, calls its argument with the row and a number starting at 1, and returns how many rows it took. PlaylistBytes keeps its signature and becomes a short user of that walk. Its callers, including a test that collects its bytes and count, get the same bytes and the same return value.

The number has to come from the walk and not from the row position. With three rows of which only the first and third are tagged, the PLS keys must be File1 and File2, since a gap in the numbering can make a player stop early. Because eachPlaylistRow increments its counter only for a row it passes on, the numbers run without gaps, and the last one equals the value returned. That value is also what NumberOfEntries states.

PLS allows NumberOfEntries to stand after the entries, and that suits a producer that works row by row. Writing it first would need a separate pass to count the tagged rows, or would mean holding the whole text back until the count is known. So plsPlaylistBytes writes the [playlist] line, then the entries, then NumberOfEntries and Version=2. It gathers its text in Chunks exactly as PlaylistBytes does, so a long list still leaves in large pieces, and lineDone is still called only at a line end.

The list has Artist and Title columns, and PLS has a TitleN key for the text a player displays. When the title is present, I write it with the artist and " - " in front, or alone when the artist is empty. When the title is empty, I leave the key out, because it is optional and a player then usually falls back to the file name. An artist without a title would make a misleading label, so it does not produce a line either. I also leave out LengthN, since I have no playing time at hand to put there.

Tag texts come from the media files themselves and may contain line breaks. In a key=value file a break inside a title would start a line that belongs to no key, so appendOnOneLine turns every CR and LF of the appended text into a blank. It touches only the part it has just appended, so the line ends already in the buffer survive. I do not apply it to the path, because a path with a replaced character would name a different file. A path that contains a line break is written raw, as it is in the plain form.

Take two rows, both wanted: /music/one.mp3 with artist Band and title Song, and /music/two.mp3 with neither. Saved as songs.pls, the present lines give just those two paths, one per line. The new lines give [playlist], File1=/music/one.mp3, Title1=Band - Song, File2=/music/two.mp3, NumberOfEntries=2 and Version=2, each ending in CR LF. Saved as songs.m3u, the result is the two paths under both the present and the new lines.

If the user asks for tagged rows and none is tagged, the plain form is an empty file today and stays one. The PLS form then has the section line, NumberOfEntries=0 and Version=2, which is a well-formed empty playlist. The variable lines receives 0 in both cases, so whatever the command reports afterwards still rests on the number of entries and not on the number of text lines in the file.

Writing and failure handling need no change. The choice of form happens inside the producer passed to WriteExport, with the same path, the same -1 for the mode and the same why and err. A failed PLS save therefore goes through the same branch and the same log line as a failed M3U save. The comment at the top of the file gains a sentence about the two forms, as the link between name and content is not obvious from the command's title.

The tests should go through CreateMP3List, since the new producer is local. One case saves under a .pls name with a titled row and an untitled row and compares the whole file. Another uses selection 2 with an untagged row in the middle and checks the numbering and NumberOfEntries. Further cases should cover an upper-case .PLS, a title containing a line break, and an .m3u name whose bytes still equal what PlaylistBytes produces.

@@ -4,7 +4,8 @@
  * producer to an AtomicFile, and saveListFile wraps that in the save dialog and the failure box.
  * Chunks gathers small lines into pieces of about 1 MiB before they reach the sink and sends the
  * rest when destroyed. Printout makes its lines on demand from the list it refers to, so that list
- * must outlive it.
+ * must outlive it. CreateMP3List lets the chosen name pick the form of the playlist: a name ending
+ * in ".pls" gets numbered PLS entries, any other name the plain M3U lines of PlaylistBytes.
  */
 #include "dirroll/fileops/exports.h"
 
@@ -69,6 +70,14 @@
     // A reference only: the sink must outlive the Chunks.
     const ByteSink& sink_;
 };
+
+// Appends text with each CR and LF in it turned into a blank, so that it cannot end the line it
+// stands on. What out held before is left alone.
+void appendOnOneLine(std::string& out, std::string_view text) {
+    const auto from = static_cast<std::ptrdiff_t>(out.size());
+    out.append(text);
+    std::replace_if(out.begin() + from, out.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+}
 
 void reportSaveFailure(const std::string& what, const std::string& path, const std::string& why,
                        const std::string& title) {
@@ -183,19 +192,61 @@
                      sink);
 }
 
+namespace {
+
+// Calls entry(row, number) for each row a playlist takes and returns how many there were. With
+// taggedOnly, untagged rows are skipped and not counted, so the numbers run from 1 without gaps.
+template <class Entry> size_t eachPlaylistRow(const FileList& files, bool taggedOnly, const Entry& entry) {
+    size_t n = 0;
+    for (size_t r = 0; r < files.size(); ++r) {
+        if (taggedOnly && !files.tagged(r)) continue;
+        entry(r, ++n);
+    }
+    return n;
+}
+
+// The text a player shows for an entry: "Artist - Title", or the title alone. A row without a
+// title gets no line, since the key is optional.
+void appendPlsTitle(std::string& out, const FileList& files, size_t row, const std::string& number) {
+    const std::string_view title = files.field(row, Title);
+    if (title.empty()) return;
+    const std::string_view artist = files.field(row, Artist);
+    out += "Title" + number + '=';
+    if (!artist.empty()) {
+        appendOnOneLine(out, artist);
+        out += " - ";
+    }
+    appendOnOneLine(out, title);
+    out += kCRLF;
+}
+
+// The rows of PlaylistBytes in the PLS form; returns how many. The entry count stands after the
+// entries, where it is known without a second walk.
+size_t plsPlaylistBytes(const FileList& files, bool taggedOnly, const ByteSink& sink) {
+    Chunks out(sink);
+    out.buf += "[playlist]";
+    out.buf += kCRLF;
+    const size_t n = eachPlaylistRow(files, taggedOnly, [&](size_t row, size_t entry) {
+        const std::string number = std::to_string(entry);
+        out.buf += "File" + number + '=';
+        appendRowFullPath(out.buf, files, row);
+        out.buf += kCRLF;
+        appendPlsTitle(out.buf, files, row, number);
+        out.lineDone();
+    });
+    out.buf += "NumberOfEntries=" + std::to_string(n) + kCRLF + "Version=2" + kCRLF;
+    return n;
+}
+
+} // namespace
+
 size_t PlaylistBytes(const FileList& files, bool taggedOnly, const ByteSink& sink) {
     Chunks out(sink);
-    size_t n = 0;
-    for (size_t r = 0; r < files.size(); ++r) {
-        // With taggedOnly, untagged rows are skipped and not counted, so n equals the lines
-        // written.
-        if (taggedOnly && !files.tagged(r)) continue;
-        appendRowFullPath(out.buf, files, r);
+    return eachPlaylistRow(files, taggedOnly, [&](size_t row, size_t) {
+        appendRowFullPath(out.buf, files, row);
         out.buf += kCRLF;
         out.lineDone();
-        ++n;
-    }
-    return n;
+    });
 }
 
 namespace {
@@ -252,6 +303,11 @@
 
 // ---- Commands ---------------------------------------------------------------------
 
+namespace {
+// Whether a chosen playlist name asks for the PLS form (any case).
+bool isPlsName(const std::string& chosen) { return iendsWith(chosen, ".pls"); }
+} // namespace
+
 std::string FileListTarget(const std::string& chosen) {
     // "list.*.TXT" loses its six characters ".*.TXT" and gains ".txt", giving "list.txt".
     if (chosen.size() >= 6 && iendsWith(chosen, ".*.TXT")) return chosen.substr(0, chosen.size() - 6) + ".txt";
@@ -278,12 +334,18 @@
 void CreateMP3List(MainModel& m, int selection) {
     const std::string path = AskSaveName("Choose a filename for the MP3 Playlist", "M3U", "*.M3U");
     if (path.empty()) return;
+    const bool taggedOnly = selection == 2;
+    const bool pls = isPlsName(path);
     rt().host->setBusy(true);
     size_t lines = 0;
     std::string why;
     int err = 0;
     bool ok = WriteExport(
-        path, [&](const ByteSink& s) { lines = PlaylistBytes(m.files, selection == 2, s); }, &why, -1, &err);
+        path,
+        [&](const ByteSink& s) {
+            lines = pls ? plsPlaylistBytes(m.files, taggedOnly, s) : PlaylistBytes(m.files, taggedOnly, s);
+        },
+        &why, -1, &err);
     rt().host->setBusy(false);
     if (!ok) {
         WriteLogLine("Error creating MP3 playlist - err#" + std::to_string(err) + " - " + why, 0);
